On a desktop with several monitors, the main window decides where to open from the screen Qt reports for it, which before the window is up is usually the primary one. Someone who starts the program on a second monitor has to look for the window elsewhere. A window that has no place yet should open centred on the screen holding the mouse pointer, with its size limits taken from that screen. A window already given a place should be measured against the screen it lies on. Once it is up, its own screen counts as today, and single-monitor behaviour stays the same.

The geometry code asks the same question in several places: which screen does this window belong to? `DefaultWidth`, `FitToScreenHeight` and `CenterOnScreen` answer it with `screen()`, falling back to `QGuiApplication::primaryScreen()`. `UpdateMinimumWidth`, `OffsetFromOtherInstances` and `KeepOnScreen` use `screen()` alone. For a window that is up, that is the right answer.

For a window that is still opening, it is not. Until the window system has taken the window, Qt has nothing better to report than a default, and that is usually the primary screen. So `CenterOnScreen` computes its position from the primary screen's available area, wherever the user is working. The pointer is the best hint the desktop gives about where the program was started, and none of these functions looks at it.

Changing `CenterOnScreen` alone is tempting but not enough. The width and height limits are taken from a screen too, and the main window calls `UpdateMinimumWidth` and `DefaultWidth` while it sets up its size. If the size came from a large primary screen and the position from a smaller second one, the window would overhang the screen it opens on. The size and the place have to come from the same screen.

The steps that probably follow the centring matter just as much. `KeepOnScreen` moves the frame into the available area of whatever `screen()` names. If that is still the primary screen when it runs, it pulls the window straight back from the second monitor. `OffsetFromOtherInstances` clamps its position against the same area, so it has the same effect for a second running copy.

I therefore put the decision into one file-local function, `ScreenOf`, and let all six members use it. It separates three states. If the window's handle is exposed, the window is up and `screen()` decides, as it does now. If it is not exposed but has been given a place, the screen under the centre of its frame decides. If it has no place yet, the screen under `QCursor::pos()` decides.

To tell the last two states apart I use `Qt::WA_Moved`, which Qt sets when a widget is given an explicit position by `move()` or `setGeometry()`, but not by `resize()`. That fits the sequence here: sizing the window leaves it unplaced, so the pointer still counts, and the `move` in `CenterOnScreen` fixes the place. From then on the pointer can wander off without changing the answer, because later calls follow the window's own rectangle.

I test exposure rather than `isVisible()` because a widget already counts as visible inside its show event, before the window system has mapped it. First placement probably runs around that moment, so `isVisible()` would send exactly those calls back to the default screen. A minimised window may also be unexposed, but it has a place by then, and the screen under its centre is normally its own.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), a second one of 1366 by 728 at (1920, 0), the pointer at (2500, 300), and a window of 1100 by 500 whose `screen()` is still the primary. The present lines move it to (410, 270), on the primary screen. The new lines take the second screen's area and move it to (2053, 114). The centre of its frame is then (2602, 363), which lies on the second screen, so `KeepOnScreen` measures it there and leaves it alone.

The width shows why the limits must follow. Suppose `needed` in `DefaultWidth` is 1500 and the frame is not known yet, so it adds nothing. Today the result is the smaller of 1500 and 1920, which is 1500. Centred on the second screen, a window that wide would start at x = 1853 and stick out over both edges. Under the new lines `DefaultWidth` returns 1366, which fits.

Four expressions subtract the frame from the available area before comparing. Since each of them needs the new screen choice, I gather them in a second helper, `RoomOnScreen`, which returns the largest size that still leaves the frame on the screen. With no screen at all it returns `QWIDGETSIZE_MAX` in both directions, so `std::min` gives back the wanted size, just as the early returns in `DefaultWidth` and `FitToScreenHeight` do. In `UpdateMinimumWidth` one value then serves both the toolbar caption check and the final cap, and the floor of `kDesignedClientWidth` stays.

A window that already has a place changes behaviour as well, and deliberately so. If it is positioned on the second monitor before it is up, the present `KeepOnScreen` can judge it by the primary screen and drag it over there. With the new lines it is judged by the screen its centre lies on. If that centre lies on no screen, for example because the monitor has been unplugged, `screenAt` returns null and the function falls back to `screen()`, then to the primary screen, so the window is still brought back into sight.

One limit remains. The first `UpdateMinimumWidth` may run before a remembered position is applied, and then the pointer's screen sets the minimum even if the window ends up on another monitor. Today the default screen plays that part, so it is the same kind of approximation, and the function measures again the next time it is called. On Wayland, a client may not know the global pointer position and cannot place its own window, so centring there remains up to the compositor, and the limits rest on whichever screen `screenAt` finds.

With one monitor nothing should move. `screenAt` either returns that single screen or null, and null leads to the same screen through the fallback, so the arithmetic gets the same area as before. The signatures of the members stay as they are, so the callers that size and place the window need no change. The only new header is `QCursor`; `QWindow` and `QScreen` are already included.

A test should fix the single-screen case first: the centred position, the default width and the fitted height equal what the available area gives. If the test platform can offer two screens, it should put the pointer on the second, open a window without a remembered place and check that its frame lies inside that screen. A second case should place the window on one screen before showing it, with the pointer on the other, and check that it stays where it was put. Moving the pointer after the window is up should change no limit.

@@ -10,6 +10,7 @@
 #include "storage.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -23,6 +24,32 @@
 // The designed client width; the window is never narrower.
 constexpr int kDesignedClientWidth = 449;
 
+// The screen the window is on or, before it is up, the one it opens on. Until the window
+// system shows the window, screen() usually names the primary screen, wherever the user
+// is working: a window that has a place goes by that place, one that has none yet by the
+// mouse pointer.
+const QScreen* ScreenOf(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  if (!handle || !handle->isExposed()) {
+    // Set by move() and setGeometry(), not by resize().
+    const bool placed = window.testAttribute(Qt::WA_Moved);
+    const QPoint at = placed ? window.frameGeometry().center() : QCursor::pos();
+    if (const QScreen* under = QGuiApplication::screenAt(at)) return under;
+  }
+  // Also for a place that is on no screen (a monitor unplugged since).
+  if (const QScreen* own = window.screen()) return own;
+  return QGuiApplication::primaryScreen();
+}
+
+// The largest size the window can have with its frame still within that screen; without
+// any screen there is no limit.
+QSize RoomOnScreen(const QWidget& window) {
+  const QScreen* shown_on = ScreenOf(window);
+  if (!shown_on) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const QSize frame = window.frameGeometry().size() - window.size();
+  return shown_on->availableGeometry().size() - frame;
+}
+
 }  // namespace
 
 int MainWindow::DefaultWidth() const {
@@ -33,15 +60,11 @@
   const int rows = digest_rows_->minimumSizeHint().width() - widest.minimumSizeHint().width() +
                    LineEditWidthForDigits(widest, 2 * kHashTypeDigestSizes[htSHA512]) + body.left() + body.right();
   const int needed = std::max(client_->minimumSizeHint().width(), rows);
-  const QScreen* shown_on = screen() ? screen() : QGuiApplication::primaryScreen();
-  if (!shown_on) return needed;
-  return std::min(needed, shown_on->availableGeometry().width() - (frameGeometry().width() - width()));
+  return std::min(needed, RoomOnScreen(*this).width());
 }
 
 int MainWindow::FitToScreenHeight(int window_height) const {
-  const QScreen* shown_on = screen() ? screen() : QGuiApplication::primaryScreen();
-  if (!shown_on) return window_height;
-  return std::min(window_height, shown_on->availableGeometry().height() - (frameGeometry().height() - height()));
+  return std::min(window_height, RoomOnScreen(*this).height());
 }
 
 void MainWindow::UpdateMinimumWidth() {
@@ -52,9 +75,8 @@
   if (tool_bar->toolButtonStyle() != style) tool_bar->setToolButtonStyle(style);
   // The toolbar keeps the size of its old button style until its layout is redone.
   if (tool_bar->layout()) tool_bar->layout()->invalidate();
-  if (const QScreen* shown_on = screen();
-      shown_on && style == Qt::ToolButtonTextBesideIcon &&
-      tool_bar->sizeHint().width() > shown_on->availableGeometry().width() - (frameGeometry().width() - width())) {
+  const int room = RoomOnScreen(*this).width();
+  if (style == Qt::ToolButtonTextBesideIcon && tool_bar->sizeHint().width() > room) {
     tool_bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     if (tool_bar->layout()) tool_bar->layout()->invalidate();
   }
@@ -62,10 +84,7 @@
                         menuBar()->sizeHint().width()});
   // Never wider than the screen (long captions at a large scale): there the toolbar keeps
   // its overflow button rather than the window running off the screen.
-  if (const QScreen* shown_on = screen()) {
-    const int frame = frameGeometry().width() - width();
-    least = std::min(least, std::max(kDesignedClientWidth, shown_on->availableGeometry().width() - frame));
-  }
+  least = std::min(least, std::max(kDesignedClientWidth, room));
   setMinimumWidth(least);
   if (width() < least) resize(least, height());
 }
@@ -73,10 +92,11 @@
 void MainWindow::OffsetFromOtherInstances() {
   const int slot = ThisInstanceSlot(GetStorageFolder());
   if (slot <= 0 || isMaximized() || isFullScreen()) return;
-  // About a title bar's height down and right per copy already running, kept on screen.
+  // About a title bar's height down and right per copy already running, kept on the
+  // screen this copy opens on.
   const int step = fontMetrics().height() * 2;
   QPoint at = pos() + QPoint(step, step) * slot;
-  if (const QScreen* shown_on = screen()) {
+  if (const QScreen* shown_on = ScreenOf(*this)) {
     const QRect area = shown_on->availableGeometry();
     at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - frameGeometry().width())));
     at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - frameGeometry().height())));
@@ -85,7 +105,8 @@
 }
 
 void MainWindow::KeepOnScreen() {
-  const QScreen* shown_on = screen();
+  // Before the window is up, the screen it was placed on: it is not pulled to another.
+  const QScreen* shown_on = ScreenOf(*this);
   if (!shown_on || isMaximized() || isFullScreen()) return;
   const QRect frame = frameGeometry();
   const QRect r = KeptInside(frame, shown_on->availableGeometry());
@@ -95,7 +116,9 @@
 }
 
 void MainWindow::CenterOnScreen() {
-  const QScreen* shown_on = screen() ? screen() : QGuiApplication::primaryScreen();
+  // A window without a place yet opens on the screen with the mouse pointer; the move
+  // below gives it its place, which the later steps of opening go by.
+  const QScreen* shown_on = ScreenOf(*this);
   if (!shown_on) return;
   const QRect area = shown_on->availableGeometry();
   move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
